The X11 event loop falls short of what its header declares. `PostToMain` is declared to return `bool` but returns nothing here, so a caller cannot learn that its message was dropped because no loop is attached. `RunOnceAfter`, `PauseTimer` and `ResumeTimer` have no implementation here, so a timer can only repeat until it is stopped. Please bring the X11 side up to the declared contract, including a timer that pauses itself from its own callback. A resumed repeating timer must keep to its earlier schedule, and a one-shot whose time passed while paused should run on resume. `StartTimer` and `StopTimer` keep working for existing callers.

The header promises more than this code delivers. It declares `PostToMain` as returning `bool`, with false for a message dropped before the loop is attached, but the definition here returns `void`. Two functions that differ only in their return type cannot coexist in C++, so this is a plain conflict with the declaration. The header also declares `RunOnceAfter`, `PauseTimer` and `ResumeTimer`, and the X11 side is where their GLib versions belong.

The return value matters to real callers. The code that posts `WM_OVERLAY_RUN_WORK` passes a pointer and returns false itself when the post fails, and the warning code calls `ShowQueuedWarnings` when `WM_OVERLAY_WARNING` cannot be posted. Before attaching, `wakeFd` holds -1, so `PostToMain(WM_OVERLAY_WARNING, 0, 0)` takes the `fd < 0` branch and tells the caller nothing. With the new lines the same call returns false and the fallback can run.

Once the message is in the queue, the answer should be true whatever the `write` does. The loop around `write` retries only on `EINTR`. The other failure to expect from a non-blocking eventfd is a full count, and a full count means the descriptor is already readable, so the context wakes up anyway. Reporting false there would be wrong, because the message would still be delivered and a caller that kept ownership of its pointer could free it twice.

The timers need a deeper change. `StartTimer` builds its source with `g_timeout_source_new` and a small lambda that always returns `G_SOURCE_CONTINUE`. For a one-shot timer alone, a second lambda returning `G_SOURCE_REMOVE` would be enough. Pausing is what that design cannot carry. The natural way to silence a source without destroying it is to set its ready time to -1, but GLib reserves `g_source_set_ready_time` for the code that implements the source. GLib's timeout source also sets its next ready time after the callback returns, so a callback that paused its own timer would find the pause undone.

Another way would be to destroy the source on pause and attach a new one on resume. That changes the id, while the header has callers pass the same `unsigned` to `PauseTimer`, `ResumeTimer` and `StopTimer`, so I would need a table from public ids to GLib ids. A small `GSource` type of our own avoids this. `TimerSource` holds the callback, the period and the time of the next tick, the source stays attached throughout, and the id from `g_source_attach` stays valid. The type needs no prepare or check function, because GLib compares the ready time with the clock by itself.

In `DispatchTimer` the order of operations is important. A repeating timer gets its next ready time before the callback runs, so whatever the callback does to its own timer has the last word. If it calls `PauseTimer`, the -1 stays in place; if it calls `StopTimer`, the source is destroyed and nothing touches its ready time afterwards. The next tick is counted from `g_source_get_time`, the time of the dispatch, which is also how GLib's timeout source spaces its ticks, so existing timers keep their rhythm. The one difference I can think of is a callback that runs the same context recursively for longer than its period: its timer would be due again as soon as it returns. It still has to be checked that no callback does that, but it seems unlikely.

There is a subtler case. GLib first collects every ready source and then dispatches them one after another. If a message handler pauses a timer that has already been collected in the same turn, GLib still calls the timer's dispatch function. Without a check, the paused timer would tick and rearm itself, which would cancel the pause. `DispatchTimer` therefore compares the current ready time with the time of the turn and returns `G_SOURCE_CONTINUE` without calling back when the timer is paused or has been moved into the future.

`PauseTimer` sets only the ready time and leaves `due` alone, because `due` is what `ResumeTimer` needs to find the schedule again. Take a repeating timer with a 16 ms period whose next tick is due at 116 ms, paused at 110 ms and resumed at 150 ms. Its schedule runs through 116, 132, 148 and 164. The elapsed 34 ms divided by 16 gives 2, one more makes 3 periods, and 116 plus 48 is 164, the first point still ahead. Resumed at 112 ms instead, `due` is still in the future and the tick comes at 116 as planned. Today neither call has anything behind it.

A one-shot has no later point to move to. If its time passes during a pause, `ResumeTimer` leaves `due` in the past and the callback runs on the next turn of the loop. Dropping it would break the promise that the callback is called once unless `StopTimer` comes first. A one-shot is marked by a period of -1 rather than 0, because `StartTimer` accepts a period of 0 today and repeats as fast as the loop turns. That must stay so, and the test for a period above 0 also keeps the division away from zero.

Calls that do not match the timer's state have to be harmless. `ResumeTimer` returns early when the ready time is not negative, since otherwise resuming a running timer whose tick is slightly late would skip that tick. An id of 0, an unattached loop, and the id of a one-shot that has already run all end in a null result from `FindTimer`. That helper takes over the guard from `StopTimer`, together with the lookup in `loopContext`.

The conversion of the delay stays as it is, through `guint`, and is then scaled to the microseconds that ready times use. The first tick is counted from `g_get_monotonic_time`, and the source keeps GLib's default priority, so a timer competes with posted messages as it does now.

Tests should pin down that `PostToMain` returns false before attaching and true afterwards, and that a `RunOnceAfter` callback runs exactly once, or never if it is stopped first. For pausing, the cases worth having are a timer paused from its own callback, a timer paused by a message handler in the turn in which it is due, and a one-shot resumed after its time. The schedule is best tested with a period long enough that ordinary scheduling delay cannot blur which point the tick belongs to.

@@ -2,8 +2,9 @@
  * Delivers posted messages and timer ticks on a GLib main context. AttachEventLoop ties an eventfd
  * to the calling thread's default context; PostToMain then queues a message under the mutex from
  * whichever thread calls it and writes the eventfd, which wakes that context to pass the messages
- * to the handler in the order they were queued. Before attaching, posts are dropped and StartTimer
- * returns 0.
+ * to the handler in the order they were queued. Timers are sources of a type defined here, which
+ * lets them be paused and resumed under the same id. Before attaching, PostToMain drops the message
+ * and returns false, and StartTimer and RunOnceAfter return 0.
  */
 #include "engine/platform/event_loop.h"
 
@@ -25,6 +26,15 @@
   uint32_t message;
   intptr_t wParam;
   intptr_t lParam;
+};
+
+// Not GLib's timeout source: only the implementer of a source may set its ready time, and pausing
+// depends on that.
+struct TimerSource {
+  GSource source;  // Must stay first: GLib's GSource* is cast to this struct.
+  TimerCallback callback;
+  gint64 period;  // In microseconds; -1 for a one-shot.
+  gint64 due;     // Monotonic time of the next tick, kept while the timer is paused.
 };
 
 std::mutex queueMutex;
@@ -60,6 +70,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean DispatchTimer(GSource* source, GSourceFunc, gpointer) {
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  const gint64 now = g_source_get_time(source);
+  // GLib picks the ready sources before it runs any, so another handler may have paused or resumed
+  // this timer since.
+  const gint64 ready = g_source_get_ready_time(source);
+  if (ready < 0 || ready > now) return G_SOURCE_CONTINUE;
+  // Rearmed before the callback, so that a callback may pause its own timer.
+  if (timer->period >= 0) {
+    timer->due = now + timer->period;
+    g_source_set_ready_time(source, timer->due);
+  }
+  timer->callback();
+  return timer->period >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+
+unsigned AttachTimer(int delayMs, bool repeats, TimerCallback callback) {
+  if (loopContext == nullptr) return 0;
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  const gint64 delay = static_cast<guint>(delayMs) * gint64{1000};
+  timer->callback = callback;
+  timer->period = repeats ? delay : -1;
+  timer->due = g_get_monotonic_time() + delay;
+  g_source_set_ready_time(source, timer->due);
+  const unsigned id = g_source_attach(source, loopContext);
+  g_source_unref(source);
+  return id;
+}
+
+TimerSource* FindTimer(unsigned timer) {
+  if (timer == 0 || loopContext == nullptr) return nullptr;
+  // Timer ids are unique only within their context, so the lookup names loopContext.
+  return reinterpret_cast<TimerSource*>(g_main_context_find_source_by_id(loopContext, timer));
+}
+
 }  // namespace
 
 bool AttachEventLoop(MessageHandler handler) {
@@ -77,9 +125,9 @@
   return true;
 }
 
-void PostToMain(uint32_t message, intptr_t wParam, intptr_t lParam) {
+bool PostToMain(uint32_t message, intptr_t wParam, intptr_t lParam) {
   const int fd = wakeFd.load();
-  if (fd < 0) return;
+  if (fd < 0) return false;
   {
     std::lock_guard lock(queueMutex);
     queue.push_back({message, wParam, lParam});
@@ -89,26 +137,36 @@
   const uint64_t one = 1;
   while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+  // Even a write refused because the count is full leaves the eventfd readable.
+  return true;
 }
 
 unsigned StartTimer(int periodMs, TimerCallback callback) {
-  if (loopContext == nullptr) return 0;
-  GSource* source = g_timeout_source_new(static_cast<guint>(periodMs));
-  g_source_set_callback(
-      source, [](gpointer data) -> gboolean {
-        reinterpret_cast<TimerCallback>(data)();
-        return G_SOURCE_CONTINUE;
-      },
-      reinterpret_cast<gpointer>(callback), nullptr);
-  const unsigned id = g_source_attach(source, loopContext);
-  g_source_unref(source);
-  return id;
+  return AttachTimer(periodMs, true, callback);
+}
+
+unsigned RunOnceAfter(int delayMs, TimerCallback callback) {
+  return AttachTimer(delayMs, false, callback);
 }
 
 void StopTimer(unsigned timer) {
-  if (timer == 0 || loopContext == nullptr) return;
-  // Timer ids are unique only within their context, so the lookup names loopContext.
-  if (GSource* source = g_main_context_find_source_by_id(loopContext, timer)) g_source_destroy(source);
+  if (TimerSource* found = FindTimer(timer)) g_source_destroy(&found->source);
+}
+
+void PauseTimer(unsigned timer) {
+  // due stays as it is: ResumeTimer finds the schedule again from it.
+  if (TimerSource* found = FindTimer(timer)) g_source_set_ready_time(&found->source, -1);
+}
+
+void ResumeTimer(unsigned timer) {
+  TimerSource* found = FindTimer(timer);
+  if (found == nullptr || g_source_get_ready_time(&found->source) >= 0) return;
+  const gint64 now = g_get_monotonic_time();
+  // Ticks missed during the pause are skipped. A one-shot has no later point, so it runs at once.
+  if (found->period > 0 && found->due <= now) {
+    found->due += ((now - found->due) / found->period + 1) * found->period;
+  }
+  g_source_set_ready_time(&found->source, found->due);
 }
 
 }  // namespace virelo
